The helpers in the Advanced tests that lay out and check a hand-made column work on one fixed column. The first and last columns of the board, and several columns with different runs of fixed blocks in one push, therefore have no hand-made cases. We want to use these helpers on a column of our choice, with existing calls unchanged and the column named in failure output. New cases should cover both edge columns and differing columns pushed together. The mode promises to stay inside the board, and the edges are where that promise is easiest to break.

fixRows, stackRows and expectColumn all name kColumn directly in their bodies. A caller chooses the rows but not the column, so every board built through them tests the push in the same place. That is enough to establish the rule for one column, but it says nothing about whether columns are handled independently, or whether the first and last columns get the same treatment as the others.

Those two questions matter for this mode. The comment on pushLine in AdvancedPuzzle.h says that it lifts every column past its fixed blocks, and the class promises never to read outside the board. A loop that starts at 1 or stops one column early would go unnoticed in a check that looks only at kColumn. So would a jump distance computed for one column and carried over into the next. Both are ordinary mistakes, and a check that names the column would expose them.

The smallest way to open the helpers up is a trailing column parameter that defaults to kColumn. Calls such as fixRows(*game, 0, 0) and stackRows(*game, 1, 1) keep their meaning, and the existing cases need no rewriting. Making kColumn a member that a test sets first would also work. However, a case with three different columns would then have to switch it back and forth, and it would be easy to check a block against the wrong column. Calling placeBlock directly in each new case would repeat the loops that the helpers exist to hide.

In expectColumn the column goes last, after the block, so that the existing argument order stands. The message currently names only the row, which becomes ambiguous once one case checks several columns, so both messages should carry the column as well. The pointer comparison and the position comparison must use the same column. Otherwise a block in the right cell would be measured against another cell's position. The comments on fixRows and stackRows mention the test column and need to say that it is now only the default.

The first new case puts three different columns on one board. Column 0 has fixed blocks in rows 8 to 10 with plain blocks in rows 11 to 15. The last column has fixed blocks in rows 5 to 13 with plain blocks in rows 14 and 15. The default column has plain blocks in rows 12 to 15 and no fixed block. After one push, the top plain block of column 0 belongs in row 7, that of the last column in row 4, and that of the default column in row 11. A shared jump distance cannot satisfy all three. Under the present helpers, stackRows(*game, 11, 15) can only fill kColumn, so this board cannot be built with them.

The totals close that case. There are 3 + 9 = 12 fixed blocks, and 5 + 4 + 2 = 11 plain ones, which makes 23 placed blocks. The next line contributes one block per column, because each of the three stacks gives up row 15 when it rises. The expected count is therefore 23 + columns, and a block lost or written over anywhere on the board changes it.

The second case looks at the next line at the edges. A fixed block in row 15 cannot move, so the incoming block has to enter at row 14. The case runs once for column 0 and once for columns - 1, each time on a fresh board. It takes the pointer from slotBlock(column) before the push and expects that same block in row 14 of that column afterwards. Comparing the pointer shows that the slot feeds its own column, which a check for some block in the cell would miss. I also assert that the slot holds a block, since a null pointer would weaken the comparison.

I take the edge from columns - 1 rather than a literal, so the cases follow the board size in use. The rows stay literal, in keeping with the neighbouring cases, which place blocks by row number. These cases describe behaviour that the mode already documents, so I expect them to hold with the game code as it is.

@@ -31,17 +31,18 @@
         game->resetNextLine();
         return game;
     }
-    // Puts a fixed block into each row of [first, last] of the test column.
-    static void fixRows(AdvancedPuzzle& game, int first, int last) {
-        for (int r = first; r <= last; ++r) game.placeBlock(kColumn, r, fixedBlock(game));
-    }
-    // Puts plain blocks into [first, last] of the test column, colours cycling 1..5 so each
+    // Puts a fixed block into each row of [first, last] of a column (the test column by default).
+    static void fixRows(AdvancedPuzzle& game, int first, int last, int column = kColumn) {
+        for (int r = first; r <= last; ++r) game.placeBlock(column, r, fixedBlock(game));
+    }
+    // Puts plain blocks into [first, last] of a column (likewise), colours cycling 1..5 so each
     // block can be told from its neighbours; returns them top first.
-    static std::vector<Box*> stackRows(AdvancedPuzzle& game, int first, int last) {
+    static std::vector<Box*> stackRows(AdvancedPuzzle& game, int first, int last,
+                                       int column = kColumn) {
         std::vector<Box*> placed;
         for (int r = first; r <= last; ++r) {
-            game.placeBlock(kColumn, r, plainBlock(game, 1 + r % 5));
-            placed.push_back(game.blockAt(kColumn, r));
+            game.placeBlock(column, r, plainBlock(game, 1 + r % 5));
+            placed.push_back(game.blockAt(column, r));
         }
         return placed;
     }
@@ -52,10 +53,11 @@
                 fixed.push_back(b);
         return fixed;
     }
-    static void expectColumn(const AdvancedPuzzle& game, int row, const Box* block) {
-        EXPECT_EQ(game.blockAt(kColumn, row), block) << "row " << row;
+    static void expectColumn(const AdvancedPuzzle& game, int row, const Box* block,
+                             int column = kColumn) {
+        EXPECT_EQ(game.blockAt(column, row), block) << "column " << column << ", row " << row;
         if (block) {
-            EXPECT_EQ(block->position(), game.cellPosition(kColumn, row)) << row;
+            EXPECT_EQ(block->position(), game.cellPosition(column, row)) << column << "," << row;
         }
     }
 };
@@ -95,6 +97,26 @@
     EXPECT_EQ(countBlocks(*game), 12 + columns);
 }
 
+TEST_F(AdvancedTest, EachColumnIsLiftedPastItsOwnFixedBlocksOutToTheEdges) {
+    auto game = emptyBoard();
+    const int last = columns - 1;
+    fixRows(*game, 8, 10, 0);
+    fixRows(*game, 5, 13, last);
+    const std::vector<Box*> left = stackRows(*game, 11, 15, 0);
+    const std::vector<Box*> middle = stackRows(*game, 12, 15);
+    const std::vector<Box*> right = stackRows(*game, 14, 15, last);
+    game->pushLine();
+    expectColumn(*game, 7, left[0], 0);  // each directly above the run it jumped
+    expectColumn(*game, 4, right[0], last);
+    for (int r = 11; r <= 14; ++r) {
+        expectColumn(*game, r, left[r - 10], 0);
+        expectColumn(*game, r, middle[r - 11]);  // no run here: one row up
+    }
+    expectColumn(*game, 14, right[1], last);
+    EXPECT_EQ(countColour(*game, Box::kFixed), 12);
+    EXPECT_EQ(countBlocks(*game), 23 + columns);
+}
+
 TEST_F(AdvancedTest, AFixedBlockInTheTopRowIsNeverOverwrittenAndNoBlockIsLost) {
     auto game = emptyBoard();
     fixRows(*game, 0, 0);
@@ -125,6 +147,20 @@
     expectColumn(*game, 14, incoming);
     EXPECT_EQ(countBlocks(*game), 3 + columns);
     EXPECT_EQ(game->filledSlots(), 0);
+}
+
+TEST_F(AdvancedTest, AnEdgeColumnTakesItsOwnNextLineBlockAboveAFixedBottomRow) {
+    for (int column : {0, columns - 1}) {
+        auto game = emptyBoard();
+        fixRows(*game, 15, 15, column);
+        Box* const bottom = game->blockAt(column, 15);
+        game->fillNextLine();
+        Box* const incoming = game->slotBlock(column);
+        ASSERT_NE(incoming, nullptr);
+        game->pushLine();
+        expectColumn(*game, 14, incoming, column);
+        expectColumn(*game, 15, bottom, column);
+    }
 }
 
 TEST_F(AdvancedTest, TheGameIsLostOnlyWhenRowZeroIsStillOccupiedAfterTheSettle) {
